The drawing functions in the page writer's source file each spell out the same rule by hand: draw nothing once the writer has failed, and treat any library result other than 1 as a failure with the right message. Fonts and texts also build their NUL-ended fields in two different ways. A new drawing function, or a change to the rule, can easily miss a step. Give the rule for tested calls, the rule for untested calls and the building of those fields one definition each in that file. What is drawn, returned and recorded must stay as it is.

The page writer exists for its latch: after the first failure it draws nothing more, and the first message survives. In this source file the rule is written out again in each drawing function. `font`, `exact`, `box` and `line` all start with `if (failed_) return false;` and end by comparing a library result with 1 and calling `fail` with one of the two texts in `failures_`. `boxUntested` and `lineUntested` carry the other half of the rule, `if (!failed_)`, and drop the result.

None of these copies is wrong today. The weakness is that the central promise of the class depends on several functions repeating two steps correctly. If someone adds a drawing function and forgets the first step, a failed writer goes on drawing. If the second step is missing, a failure passes unnoticed. Neither slip breaks the build, and both show up only when something has already failed, be it a library call or a failure the writer was handed through `fail`, `adoptFailure` or `openPage`.

The same thing happens on a smaller scale with the text arguments. The library takes texts as fixed fields that end in a NUL. `font` builds two zeroed arrays of 20 and fills them with `strncpy`, while `send` declares an array of 151, computes a length, copies with `memcpy` and writes the NUL itself. These are two techniques for one job, and each needs its own comment to explain why the NUL is safe.

I therefore want three small definitions local to this file. `drawTested` takes the writer, a message and a callable. It returns false without running the callable if the writer has failed, and otherwise returns true for a result of 1 or hands the message to `fail`. `drawUntested` runs its callable only if the writer has not failed, and ignores the result. `NulEndedField` holds a zeroed array of a given size and copies in at most one byte less than that size.

Private member functions would be the other obvious home for the two rules, but they would need a declaration in the class, and the header should not have to change for something purely internal. File-local templates are enough, because `failed` and `fail` are both public. The messages are still picked inside the member functions, where `failures_` is accessible, and are passed in as arguments.

The callable has to be a lambda and not a result computed beforehand. If I passed the value of `drawBox(b)` to a checking function, the box would already be drawn before the latch is tested, which is precisely what the latch forbids. With a lambda the library call sits behind the test. In `font` the two fields are also built inside the lambda, so a failed writer still copies nothing, just as its early return ensures today.

`text` has a latch test too, but it draws nothing itself: it trims the field and passes the result to `exact`, which makes the test. I drop the test in `text` and leave a comment saying where it happens. The only difference on a failed writer is that the trailing blanks are scanned before `exact` returns false. Nothing is drawn and the return value is the same.

`send` must stay without a latch test. It returns the raw library result and records nothing, and the blank rows in the metric pages call it directly and keep that result. If I routed it through `drawTested`, it would start recording failures that its callers want to judge for themselves. So `send` only takes over the shared field type, and `exact` wraps it in the tested rule. The `table` and `check` functions in the header apply their own comparison, and they stay as they are.

The font fields deserve a concrete check. For the name "Times-Roman", `strncpy` copies 11 bytes into a zeroed array of 20 and leaves nine NULs. `NulEndedField<20>` copies the same 11 bytes over the same zeros. For a name of 25 bytes, both versions keep the first 19 and leave the last byte NUL. The one difference lies in reading the argument: converting a `const char*` to a `string_view` looks for its terminating NUL, whereas `strncpy` stops after 19 bytes. The callers I know of pass string literals, and a NUL-terminated string is what that parameter type normally means, so I accept this.

For `send`, a text of 160 bytes gives 150 bytes followed by a NUL at index 150 under the present code, and `NulEndedField<151>` gives exactly that. A one-byte text such as "X" gives that byte and then a NUL in both cases. The bytes after the first NUL are now zero instead of uninitialised, which makes no difference to a library that stops at the NUL. Since `strncpy` and `memcpy` both go away, `<cstring>` is no longer needed here. `<algorithm>` stays, because `text` still uses `std::min`.

The failure path can be followed with a library that returns 0 for one line. Today `line` sees 0, calls `fail(failures_.line)` and returns false, and a following `font` returns false at its first statement. Afterwards `drawTested` sees the same 0 and calls `fail` with the same text, and the following `font` finds `failed()` true and never runs its lambda. The job keeps the message about the line, and the font is never requested. If `lineUntested` gets that 0 instead, the result is dropped and the writer stays usable, both before and after.

Tests should pin down this behaviour and not the new helpers. A useful set fails one tested call of each kind and checks the recorded message, then checks that later tested and untested calls never reach the library. Another case fails an untested call and expects the writer to stay usable. For the fields, names of 19 and 20 bytes and texts of 150 and 151 bytes cover both sides of each cut.

@@ -6,12 +6,42 @@
 #include "engine/core/page/PageWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/page/PageOpening.h"
 #include "engine/core/page/PdfSession.h"
 
 namespace engine {
+
+namespace {
+
+// A text as the PDF library takes it: cut after Size - 1 bytes, with NULs from there to the end of
+// the field, so at least one NUL closes it.
+template <std::size_t Size>
+class NulEndedField {
+ public:
+  explicit NulEndedField(std::string_view s) { s.copy(bytes_, Size - 1); }
+  const char* data() const { return bytes_; }
+
+ private:
+  char bytes_[Size] = {};
+};
+
+// The latch rule for a call whose result counts: a failed writer never runs `draw`, and any result
+// other than 1 is a failure reported with `message`.
+template <typename Draw>
+bool drawTested(PageWriter& writer, std::string_view message, Draw draw) {
+  if (writer.failed()) return false;
+  return draw() == 1 || writer.fail(message);
+}
+
+// The latch rule for a call whose result is ignored: a failed writer never runs `draw`, but a
+// failure of `draw` itself is neither recorded nor latched.
+template <typename Draw>
+void drawUntested(const PageWriter& writer, Draw draw) {
+  if (!writer.failed()) draw();
+}
+
+}  // namespace
 
 // Example: "  42" at x 100 with 13 per blank gives "42" at x 126; an all-blank field of three
 // gives an empty text at x 139.
@@ -44,34 +74,28 @@
 }
 
 bool PageWriter::font(const char* name, float size, const char* type) {
-  if (failed_) return false;
-  char nameField[20] = {};
-  char typeField[20] = {};
-  // Copying at most 19 bytes keeps the closing NUL; longer names are cut.
-  std::strncpy(nameField, name, sizeof nameField - 1);
-  std::strncpy(typeField, type, sizeof typeField - 1);
-  return pdf().PdfCreateFont(nameField, size, typeField) == 1 || fail(failures_.font);
+  return drawTested(*this, failures_.font, [&] {
+    const NulEndedField<20> nameField(name);
+    const NulEndedField<20> typeField(type);
+    return pdf().PdfCreateFont(nameField.data(), size, typeField.data());
+  });
 }
 
 bool PageWriter::text(std::string_view field, std::int32_t x, std::int32_t y, std::size_t most) {
-  if (failed_) return false;
+  // Only trims the field; exact() tests the latch.
   std::size_t n = std::min(field.size(), most);
   while (n > 0 && field[n - 1] == ' ') --n;
   return exact(n == 0 ? std::string_view(" ") : field.substr(0, n), x, y);
 }
 
 int PageWriter::send(std::string_view s, std::int32_t x, std::int32_t y) {
-  char buffer[151];
-  // Texts over 150 bytes are cut so the buffer keeps room for its NUL.
-  const std::size_t n = std::min<std::size_t>(s.size(), 150);
-  std::memcpy(buffer, s.data(), n);
-  buffer[n] = '\0';
-  return pdf().PdfInsertTxt(buffer, x, y);
+  // No latch rule here: the caller gets the library's result and judges it.
+  const NulEndedField<151> buffer(s);
+  return pdf().PdfInsertTxt(buffer.data(), x, y);
 }
 
 bool PageWriter::exact(std::string_view s, std::int32_t x, std::int32_t y) {
-  if (failed_) return false;
-  return send(s, x, y) == 1 || fail(failures_.line);
+  return drawTested(*this, failures_.line, [&] { return send(s, x, y); });
 }
 
 bool PageWriter::number(std::string_view field, std::int32_t x, std::int32_t y, int perBlank,
@@ -81,24 +105,22 @@
 }
 
 bool PageWriter::box(const BoxSpec& b) {
-  if (failed_) return false;
-  return drawBox(b) == 1 || fail(failures_.line);
+  return drawTested(*this, failures_.line, [&] { return drawBox(b); });
 }
 
 void PageWriter::boxUntested(const BoxSpec& b) {
-  // The result is ignored, so a failure here is neither recorded nor latched.
-  if (!failed_) drawBox(b);
+  drawUntested(*this, [&] { drawBox(b); });
 }
 
 bool PageWriter::line(std::int32_t value, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                       std::int32_t y2) {
-  if (failed_) return false;
-  return pdf().PdfLine(value, x1, y1, x2, y2) == 1 || fail(failures_.line);
+  return drawTested(*this, failures_.line,
+                    [&] { return pdf().PdfLine(value, x1, y1, x2, y2); });
 }
 
 void PageWriter::lineUntested(std::int32_t value, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                               std::int32_t y2) {
-  if (!failed_) pdf().PdfLine(value, x1, y1, x2, y2);
+  drawUntested(*this, [&] { pdf().PdfLine(value, x1, y1, x2, y2); });
 }
 
 }  // namespace engine
